Several checks in the material tests pass even when the behaviour they guard is broken. A copied shader is compared while it is still the default, a copy's colour is overwritten before it is read, a freed material has the same white that a fresh instance is expected to have, and a fog colour is set but not read back. In the skinning test, the hip's matrix is not looked at. Please make these checks able to fail, and cover four-number colours, instances that outlive their source, and meshes without bind poses. Engine behaviour stays as it is.

The problem here is in the test logic, not in the engine. A check protects something only if a plausible fault changes the value it reads. Several checks in these tests compare against a value that a faulty implementation would produce as well, and some values are set and then not compared at all. Such a test stays green through exactly the regression it seems to guard against.

The copy test shows two forms of this. The shared material gets a colour and a texture but no shader, so its shader is the default, "Lit". A Copy() that forgot the shader would also yield "Lit", and comparing the two shaders would succeed. Setting the shared shader to "Unlit" first fixes that without touching the comparison, because a forgetful copy would then give "Lit" against "Unlit".

The second form is ordering. The copy is recoloured to red immediately after it is made, so the colour it received from the original is lost before anything reads it. A copy that started out white would go unnoticed. I read the colour and expect kBlue before the recolouring, and afterwards I check that the copy really is red. Without that second read, the check that shared stays blue could also pass because SetColor did nothing.

The renderer's instance has the same gap. The present lines establish that it is a different object, that it is made once and that it becomes the shared material of a. They then tint it without asking what it started with, so a blank material would satisfy them. I check its colour, texture and shader before the tint. I leave its name out, because the name says nothing about how the surface is drawn.

When a goes back to the shared material, the test confirms that the instance is gone and that HasMaterialInstance() is false. A renderer that simply dropped everything and referred to no material would pass both. I add that SharedMaterial() is &shared again. I also ask for a second instance and expect kBlue, since the first one had been tinted to {1, 0.5, 0.5, 1} and that tint must not come back. Comparing the addresses of the two instances would be a mistake, because the allocator may reuse the freed memory.

In the freed-material test, the temporary material is built with a name only, so its colour is the default opaque white. The instance made after it is freed is also expected to be opaque white. If the renderer wrongly kept the old values, it would still produce (1, 1, 1, 1) and pass. With the temporary built in kBlue, the same fault gives (0.1, 0.2, 0.9, 1) and the existing comparison fails. The correct behaviour still gives white, so the expected value stays as it is.

The opposite order of events deserves a case in the same test. If the instance is made while the source is still alive, it belongs to the renderer and must survive the source. I build a blue source in a block, take the instance inside it, and let the block free the source. After that, SharedMaterial() must still be the instance and its colour must still be kBlue. I assert the pointer comparison before reading the colour: if the renderer had handed out the source itself, SharedMaterial() would read null and the test would stop before it dereferences a dangling pointer.

For loading, the gap is alpha. A three-number colour gets 1 as its alpha, so a loader that always wrote 1 would look correct on such input. The documented file format also accepts four numbers and a texture name. I load a "Glass" resource with [0.25, 0.5, 0.75, 0.5] and the texture "pane". An alpha of 1 would then fail against 0.5, and an ignored texture would read as empty. All four numbers are exact in binary floating point, so plain equality is safe.

The fog lines set a colour and do not read it, so I compare it with the value just given. The density check sets -1 and expects 0, and a setter that stored 0 for every input would pass that too. Setting 0.25 first and reading 0.25 back separates the two: a correct setter gives 0.25 and then 0, the broken one gives 0 both times. This also means that the 0 after the negative value replaces a known non-zero density.

In the skinning test, the lines around the destroyed bone read m[1] and not m[0], so wrong output for the hip would pass. I first expect m[0] to be the identity, then move the hip by 3 in x and recompute. The hip's matrix has to send the origin to x = 3. The knee is the hip's child, so its matrix sends the point (0, -1, 0) to (3, -2, 0): the x shift comes from the parent and the -2 comes from the -1 shift that was already there. Using the knee's own bone matrix without its parent's movement would leave x at 0.

Destroying the knee must affect only the knee's slot. The comment there says that m still holds the -1 shift, which becomes incomplete once the hip has moved, so I reword it. The bone count and the size of m stay at 2, m[1] becomes the identity, and m[0] still moves the origin to x = 3. An implementation that gave up on the whole skin after losing one bone would now be caught.

A bone whose mesh has no bind pose is documented to give the identity as well. The end of this test is a good place for that, because the hip is alive and away from the origin, and m[0] holds a shift of 3. Switching to a plain box mesh without bind poses must overwrite that shift with the identity. If the missing pose were treated as an identity bind pose, m[0] would keep x = 3 and the check would fail. I assert that the box has no bind poses, so the case cannot quietly become a different one.

I considered one separate test per gap, but most of them concern a value that an existing test already sets up, so the check belongs beside that setup. The existing comparisons all remain. The new expectations rest on the documented contracts of Material, Renderer, RenderSettings and SkinnedMeshRenderer, and no engine code has to change. For the moved points I use EXPECT_NEAR with the 1e-5f tolerance that the skinning test already uses, and I keep exact comparison for identities and for colours that are stored as given.

@@ -22,9 +22,14 @@
 TEST_F(MaterialTest, CopiesAndInstancesNeverChangeTheSharedMaterial) {
     Material shared("Body", kBlue);
     shared.SetTexture("skin");
+    // Not the default "Lit": a copy that forgot the shader would otherwise look right.
+    shared.SetShader("Unlit");
 
     std::unique_ptr<Material> copy = shared.Copy();
+    // Read before the copy is recoloured, which hides the colour it started with.
+    EXPECT_EQ(copy->Color(), kBlue);
     copy->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(copy->Color(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(shared.Color(), kBlue);
     EXPECT_EQ(copy->Name(), "Body (Copy)");
     EXPECT_EQ(copy->Texture(), "skin");
@@ -40,6 +45,10 @@
     ASSERT_NE(instance, &shared);
     EXPECT_EQ(a->MaterialInstance(), instance) << "made once, on first use";
     EXPECT_EQ(a->SharedMaterial(), instance);
+    // The instance starts with the shared material's values; read them before it is tinted.
+    EXPECT_EQ(instance->Color(), kBlue);
+    EXPECT_EQ(instance->Texture(), "skin");
+    EXPECT_EQ(instance->Shader(), "Unlit");
     instance->SetColor({1, 0.5f, 0.5f, 1});
     EXPECT_EQ(shared.Color(), kBlue);
     EXPECT_EQ(b->SharedMaterial(), &shared);
@@ -51,12 +60,19 @@
     a->SetSharedMaterial(&shared);
     EXPECT_FALSE(instanceRef);
     EXPECT_FALSE(a->HasMaterialInstance());
+    EXPECT_EQ(a->SharedMaterial(), &shared);
+    // The next instance is made from the shared material again, so the old tint is gone.
+    Material* second = a->MaterialInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, &shared);
+    EXPECT_EQ(second->Color(), kBlue);
 }
 
 TEST_F(MaterialTest, ARendererForgetsAFreedMaterialAndInstancesFromNothing) {
     auto* r = R().CreateObject("r")->AddComponent<MeshRenderer>();
     {
-        auto owned = std::make_unique<Material>("Temp");
+        // Blue, so that the white expected of the instance below cannot come from this material.
+        auto owned = std::make_unique<Material>("Temp", kBlue);
         // The renderer does not own this material; when the block ends and frees it,
         // SharedMaterial() must give null rather than the old address.
         r->SetSharedMaterial(owned.get());
@@ -68,6 +84,22 @@
     Material* fresh = r->MaterialInstance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->Color(), glm::vec4(1.0f));
+    EXPECT_TRUE(r->HasMaterialInstance());
+    EXPECT_EQ(r->SharedMaterial(), fresh);
+
+    // An instance made while the shared material was alive belongs to the renderer, so it outlives
+    // the material it was copied from and keeps its values.
+    auto* keeper = R().CreateObject("keeper")->AddComponent<MeshRenderer>();
+    Material* kept = nullptr;
+    {
+        auto source = std::make_unique<Material>("Source", kBlue);
+        keeper->SetSharedMaterial(source.get());
+        kept = keeper->MaterialInstance();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(kept, source.get());
+    }
+    ASSERT_EQ(keeper->SharedMaterial(), kept);
+    EXPECT_EQ(kept->Color(), kBlue);
 }
 
 TEST_F(MaterialTest, LoadsFromResourcesAndRejectsMalformedFiles) {
@@ -94,9 +126,20 @@
     EXPECT_TRUE(log.ContainsFragment("BadColor.json: malformed resource: \"color\""));
     EXPECT_TRUE(log.ContainsFragment("BadShader.json: malformed resource: \"shader\""));
 
+    // A fourth number is the alpha. It is not 1 here, so a loader that always fills in 1 fails.
+    res.AddText("Glass", R"({"color": [0.25, 0.5, 0.75, 0.5], "texture": "pane"})");
+    Material* glass = res.Load<Material>("Glass");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->Color(), glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(glass->Texture(), "pane");
+
     auto& settings = R().GetModule<RenderSettings>();
     settings.SetSkyMaterial(sky);
     settings.SetFogColor({0.9f, 0.8f, 0.7f, 1.0f});
+    EXPECT_EQ(settings.FogColor(), glm::vec4(0.9f, 0.8f, 0.7f, 1.0f));
+    // A positive density is kept as given, so the 0 further down is due to the sign alone.
+    settings.SetFogDensity(0.25f);
+    EXPECT_EQ(settings.FogDensity(), 0.25f);
     // A negative density is stored as 0.
     settings.SetFogDensity(-1.0f);
     EXPECT_EQ(settings.SkyMaterial(), sky);
@@ -129,11 +172,36 @@
     // The bone now translates by -2 and the bind pose by +1, a net -1, so the point at y = -1
     // lands at -2.
     EXPECT_NEAR(glm::vec3(m[1] * glm::vec4(0, -1, 0, 1)).y, -2.0f, 1e-5f);
+    EXPECT_EQ(m[0], glm::mat4(1.0f)) << "the hip has not moved yet";
+
+    // Moving the hip carries the knee along: both matrices gain +3 in x, and the knee keeps its
+    // own shift in y.
+    hip->GetTransform().SetLocalPosition({3, 0, 0});
+    skin->ComputeSkinMatrices(m);
+    ASSERT_EQ(m.size(), 2u);
+    const glm::vec3 atHip = glm::vec3(m[0] * glm::vec4(0, 0, 0, 1));
+    EXPECT_NEAR(atHip.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(atHip.y, 0.0f, 1e-5f);
+    const glm::vec3 atKnee = glm::vec3(m[1] * glm::vec4(0, -1, 0, 1));
+    EXPECT_NEAR(atKnee.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(atKnee.y, -2.0f, 1e-5f);
 
     R().Destroy(knee);
-    // m still holds that -1 shift, so the identity expected below has to be written anew for the
-    // missing bone; its slot stays in the list as null.
-    skin->ComputeSkinMatrices(m);
+    // m[1] still holds the knee's shift (+3 in x, -1 in y), so the identity expected below has to
+    // be written anew for the missing bone; its slot stays in the list as null.
+    skin->ComputeSkinMatrices(m);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(skin->BoneCount(), 2u);
     EXPECT_EQ(skin->Bone(1), nullptr);
     EXPECT_EQ(m[1], glm::mat4(1.0f));
-}
+    EXPECT_EQ(skin->Bone(0), &hip->GetTransform());
+    EXPECT_NEAR(glm::vec3(m[0] * glm::vec4(0, 0, 0, 1)).x, 3.0f, 1e-5f) << "the hip still counts";
+
+    // Without a bind pose even a live bone that stands elsewhere gives the identity.
+    auto unbound = std::make_shared<Mesh>(Mesh::Box());
+    ASSERT_TRUE(unbound->BindPoses().empty());
+    skin->SetSharedMesh(unbound);
+    skin->ComputeSkinMatrices(m);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0], glm::mat4(1.0f));
+}
